The module start-up tests pin too little of what InitModules promises. Ascending priority is checked for one registration order, an exact reversal, so a sort that mishandles other orders could pass. A failing module is tried only in the middle of the list. The equal-priority test ignores the log. Please cover every registration order of three distinct priorities, an equal pair among other modules, and a failure in first, middle and last position. Also cover the registry after its oldest module is destroyed or a new one is constructed, and the timer module started alongside others. Existing expectations must stay as strict.

InitModules has three visible effects in these tests: it lists the registered modules in the log, it runs each Init, and it logs the outcome. The tests compare the log text exactly, and they read the start order from started(). That is a sound method. The weakness is in the inputs, because each property is checked with very few arrangements of modules.

The priority test shows this best. It registers jxfile with priority 4, then timer with 1, then early with -2, and it expects the order early, timer, jxfile. The input is exactly descending, so simply reversing the registry gives the right answer. The equal-priority test registers first and then second, and expects second to start before first, which is again a reversal. The failing-module test does rule out a blind reversal, because it registers a, b and c already in order.

A slightly less naive mistake still gets past all three. Suppose the sort only exchanged the first and last modules whenever the first one's priority is not lower. The descending input comes out correct, the equal pair changes places as expected, and the sorted input is left alone. If the same modules are registered as timer, jxfile, early, that sort gives early, jxfile, timer, which is wrong, and no expectation in these tests notices it.

I therefore want the priority test to run every registration order of its three modules. There are six, and std::next_permutation produces each of them once if it starts from the ascending order. The present order, jxfile, timer, early, is one of the six, so the existing check survives with the same expected text. For timer, jxfile, early, the test expects the list "(3 modules) (early,-2) (timer,1) (jxfile,4) " and the start order early, timer, jxfile. The faulty sort above fails there. I also count the runs, so that a wrong starting order cannot silently skip some permutations.

Running InitModules several times within one test raises a practical question: the modules have to be constructed in an order that is known only at run time. Named local variables cannot do that. I add a small description of a module, holding its name, priority and Init result, and a fixture helper called start_up. The helper constructs the modules in the given order, runs InitModules and returns the text that this run logged.

The container inside that helper matters. A module registers itself on construction, and the registry presumably holds its address, so a std::vector<test_module> that relocates its elements would be dangerous. A vector of std::unique_ptr would also work, but std::list with emplace_back is simpler: each object is built in its node and never moves. When the helper returns, the list is destroyed, and the destruction of any module empties the registry, so the next run starts clean. The helper also checks that the registry count equals the number of modules described, which would expose leftovers from an earlier run.

The log needs similar care. The fixture empties jx.log once per test, in its SetUp, so a second run appends to the first one's text. I could call jxsysdebug::Setup again between runs, but that would bring the log's own reset into a test about modules. Instead I note the length of the log just before InitModules and return only what follows. The helper also clears started(), so the recorded order belongs to a single run. The comment on started() says that SetUp clears it, and I extend that comment to name the helper too.

The expected text also needs one home. The prioritised and failing tests each assemble the two prefixed lines by hand, and the new cases would repeat that several times. A helper, start_up_log, takes the list part as a literal and an outcome that defaults to "done\n". I keep the list as a literal on purpose. Building it from the module descriptions would mean sorting them in the test, and the test would then share the logic it is supposed to check.

For failures, the present test gives only b, in the middle, a result of -1. A failure in first position is interesting because nothing has started before it, and one in last position because nothing follows except "done". I run all three positions with the same modules a, b and c, resetting each result to 1 before the next run. With b failing, the expected text is exactly today's: "init modules=ERROR:  (module init b failed)\n", then a prefixed "done\n". With a or c failing, only the name in that message changes, since a test_module that succeeds logs nothing itself. The start order is a, b, c in every run, which shows that start-up goes on.

Equal priorities need two things. The existing pair should also have its log checked, because the list is written after sorting and so has to name second before first, just as they start. The expected list is "(2 modules) (second,2) (first,2) ". The second need is a pair that stands among other modules. I register high with priority 3, first with 2, low with 1 and second with 2. low must start first and high last.

I do not fix the order inside the pair for that larger case. The two-module test documents that the pair changes places, but nothing says what the sort does with equal priorities in a longer list, and a test should not invent a promise. I read the two middle names from started() and require the log to list them in the same order. This still catches a list that disagrees with the real start order, or a module that is listed but never started.

The registry cases extend the rule that destroying any module empties it. The comment for the existing scenario probably covers a newer module being destroyed while an older one stays alive. I add the opposite, where the oldest module goes and the newer one remains, and the count must fall from 2 to 0, with no log text and no Init. I also add a module constructed after such an emptying. It must be the only one registered, so InitModules lists "(1 modules) (late,3) " and starts late alone, even though keep is still alive.

The timer module is the one real module here, and its Init writes into the open "init modules=" line. I start it between a module with priority -2 and one with priority 4. The expected outcome is "(jxsystimer=f=100) done\n", where 100 is the rate of the fixture's fake clock. The list must place jxsystimer between early and jxfile. started() holds only those two, because the timer does not record itself there.

I leave some behaviour alone deliberately. I do not pin a run with two failing modules, because the layout of an error that begins on a fresh line does not follow from the present expectations. I also leave an Init result of 0 untested, since only 1 and -1 have a stated meaning here. Everything happens inside the tests, so the module code keeps its behaviour. The only new headers are <algorithm> for the permutations and <list> for the modules.

@@ -8,7 +8,9 @@
  */
 #include "jx/foundation/module.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 constexpr char kPrefix[] = "        0.00:   ";  // tag off, width 16, time 0
 
 // Records the order in which modules run Init, so tests can compare it with the logged order;
-// SetUp clears it.
+// SetUp clears it, and so does each start_up call.
 std::vector<std::string>& started()
 {
     static std::vector<std::string> names;
@@ -65,6 +67,35 @@
         jxmodule::GetModuleList().Clear();  // the fixture's own timer is gone
         started().clear();
     }
+
+    // What start_up needs to construct one test_module.
+    struct module_spec {
+        const char* name;
+        int32 priority;
+        int32 result = 1;
+    };
+
+    // Registers the modules in the order given, runs InitModules and returns only the text which
+    // that run added to the log. The modules are destroyed on return, which empties the registry
+    // for the next call; started() keeps the order of this run.
+    std::string start_up(const std::vector<module_spec>& specs)
+    {
+        // A list never moves its elements, so each module stays where it was constructed.
+        std::list<test_module> registered;
+        for (const module_spec& spec : specs)
+            registered.emplace_back(spec.name, spec.priority, spec.result);
+        EXPECT_EQ(jxmodule::GetModuleList().count, specs.size());
+        started().clear();
+        const std::string::size_type before = log_text().size();
+        jxmodule::InitModules();
+        return log_text().substr(before);
+    }
+
+    // The two lines of one start-up: the list of modules, then what follows "init modules=".
+    static std::string start_up_log(const std::string& listed, const std::string& outcome = "done\n")
+    {
+        return std::string(kPrefix) + listed + "\n" + kPrefix + "init modules=" + outcome;
+    }
 };
 
 TEST_F(modules, no_modules_log_nothing)
@@ -85,13 +116,20 @@
 
 TEST_F(modules, modules_start_by_ascending_priority)
 {
-    test_module file("jxfile", 4);
-    test_module timer("timer", 1);
-    test_module negative("early", -2);
-    jxmodule::InitModules();
-    EXPECT_EQ(log_text(), std::string(kPrefix) + "(3 modules) (early,-2) (timer,1) (jxfile,4) \n" +
-                              kPrefix + "init modules=done\n");
-    EXPECT_EQ(started(), (std::vector<std::string>{"early", "timer", "jxfile"}));
+    const auto by_priority = [](const module_spec& a, const module_spec& b) {
+        return a.priority < b.priority;
+    };
+    // Starting from the ascending order, next_permutation gives each registration order once.
+    std::vector<module_spec> specs = {{"early", -2}, {"timer", 1}, {"jxfile", 4}};
+    int runs = 0;
+    do {
+        SCOPED_TRACE(std::string("registered as ") + specs[0].name + ", " + specs[1].name + ", " +
+                     specs[2].name);
+        EXPECT_EQ(start_up(specs), start_up_log("(3 modules) (early,-2) (timer,1) (jxfile,4) "));
+        EXPECT_EQ(started(), (std::vector<std::string>{"early", "timer", "jxfile"}));
+        ++runs;
+    } while (std::next_permutation(specs.begin(), specs.end(), by_priority));
+    EXPECT_EQ(runs, 6);
 }
 
 TEST_F(modules, two_equal_priorities_change_places)
@@ -101,18 +139,35 @@
     jxmodule::InitModules();
     // Equal priorities do not keep construction order: "second" runs before "first".
     EXPECT_EQ(started(), (std::vector<std::string>{"second", "first"}));
+    // The log lists them in the order in which they start.
+    EXPECT_EQ(log_text(), start_up_log("(2 modules) (second,2) (first,2) "));
+}
+
+TEST_F(modules, equal_priorities_stay_between_their_neighbours)
+{
+    const std::string text = start_up({{"high", 3}, {"first", 2}, {"low", 1}, {"second", 2}});
+    ASSERT_EQ(started().size(), 4u);
+    EXPECT_EQ(started().front(), "low");
+    EXPECT_EQ(started().back(), "high");
+    // Either order within the pair will do, as long as the log lists the pair as it starts.
+    EXPECT_EQ(text, start_up_log("(4 modules) (low,1) (" + started()[1] + ",2) (" + started()[2] +
+                                 ",2) (high,3) "));
 }
 
 TEST_F(modules, a_failing_module_is_reported_and_start_up_goes_on)
 {
-    test_module a("a", 1);
-    test_module b("b", 2, -1);
-    test_module c("c", 3);
-    jxmodule::InitModules();
-    // The failure goes on the "init modules=" line, and "done" follows on a new prefixed line.
-    EXPECT_EQ(log_text(), std::string(kPrefix) + "(3 modules) (a,1) (b,2) (c,3) \n" + kPrefix +
-                              "init modules=ERROR:  (module init b failed)\n" + kPrefix + "done\n");
-    EXPECT_EQ(started(), (std::vector<std::string>{"a", "b", "c"}));
+    std::vector<module_spec> specs = {{"a", 1}, {"b", 2}, {"c", 3}};
+    // Each module fails in turn: the first, the middle and the last to start.
+    for (module_spec& failing : specs) {
+        SCOPED_TRACE(failing.name);
+        failing.result = -1;
+        // The failure goes on the "init modules=" line, and "done" follows on a new prefixed line.
+        const std::string outcome = std::string("ERROR:  (module init ") + failing.name +
+                                    " failed)\n" + kPrefix + "done\n";
+        EXPECT_EQ(start_up(specs), start_up_log("(3 modules) (a,1) (b,2) (c,3) ", outcome));
+        EXPECT_EQ(started(), (std::vector<std::string>{"a", "b", "c"}));
+        failing.result = 1;
+    }
 }
 
 TEST_F(modules, destroying_any_module_empties_the_registry)
@@ -128,6 +183,33 @@
     jxmodule::InitModules();
     EXPECT_EQ(log_text(), "");
     EXPECT_TRUE(started().empty());
+}
+
+TEST_F(modules, destroying_the_oldest_module_empties_the_registry)
+{
+    std::list<test_module> registered;
+    registered.emplace_back("gone", 1);
+    registered.emplace_back("keep", 2);
+    EXPECT_EQ(jxmodule::GetModuleList().count, 2u);
+    // "keep" was registered later and is still alive, but it is dropped as well.
+    registered.pop_front();
+    EXPECT_EQ(jxmodule::GetModuleList().count, 0u);
+    jxmodule::InitModules();
+    EXPECT_EQ(log_text(), "");
+    EXPECT_TRUE(started().empty());
+}
+
+TEST_F(modules, a_module_constructed_after_the_registry_is_emptied_starts_alone)
+{
+    test_module keep("keep", 1);
+    {
+        test_module gone("gone", 2);
+    }
+    test_module late("late", 3);
+    EXPECT_EQ(jxmodule::GetModuleList().count, 1u);
+    jxmodule::InitModules();
+    EXPECT_EQ(log_text(), start_up_log("(1 modules) (late,3) "));
+    EXPECT_EQ(started(), std::vector<std::string>{"late"});
 }
 
 TEST_F(modules, compare_priority)
@@ -159,6 +241,19 @@
     EXPECT_DOUBLE_EQ(jxsystimer::GetTime(), 2.5);
     jxlog_info("t", "later\n");
     EXPECT_NE(log_text().find("        2.50:   later\n"), std::string::npos);
+}
+
+TEST_F(modules, timer_module_starts_in_its_place_among_the_others)
+{
+    test_module file("jxfile", 4);
+    struct timer_module : jxsystimer {} timer;
+    test_module early("early", -2);
+    jxmodule::InitModules();
+    // The timer's own text goes on the "init modules=" line, before "done".
+    EXPECT_EQ(log_text(), start_up_log("(3 modules) (early,-2) (jxsystimer,1) (jxfile,4) ",
+                                       "(jxsystimer=f=100) done\n"));
+    // The timer does not record itself in started().
+    EXPECT_EQ(started(), (std::vector<std::string>{"early", "jxfile"}));
 }
 
 TEST(timer, time_is_zero_before_the_timer_module_starts)
